In the history list, a project whose newest recording is neither from today nor from yesterday is labelled with month and day alone. A session from December 2024 and one from December 2025 can therefore both read "Dec 9 · 2 recordings", and the older one looks recent. When the newest recording falls in a different calendar year from the current date, the line should include the year, in the order and punctuation of the display language. Today, Yesterday and dates in the current year keep their present wording. If no date text can be produced, the line should show just the recording count, without a leading separator.

`projectLine` builds the text under a project's title from the date of its newest entry and the number of entries. It compares two local day numbers, one for `now` and one for `newest`. Equal numbers give "Today", and a newest day one below today gives "Yesterday". Any other date falls through to `monthAndDay`, which formats it with the ICU skeleton `MMMd`. That skeleton has no year field, so the year is lost at exactly the point where the date becomes old enough to need it.

The cause is spread over two helpers. `localDayNumber` returns just the Julian day, so `projectLine` can tell how many days apart two dates are, but not whether they lie in different calendar years. `monthAndDay` then has no parameter through which a caller could ask for a year. Both have to change: the first must report the year, and the second must be able to print it.

Take `now` at noon on 11 December 2025 and a project of two entries whose newest is from noon on 9 December 2024, shown in en-US. Under the present code the day numbers are 367 apart, neither comparison holds, and the line reads "Dec 9 · 2 recordings". A project from 9 December 2025 reads exactly the same. With the year included, the older one becomes "Dec 9, 2024 · 2 recordings", while the recent one stays "Dec 9 · 2 recordings".

For the rule itself I compare calendar years instead of measuring elapsed time. A threshold such as 365 days would leave a date from eleven months ago without a year even when it belongs to last year, and a reader normally takes a bare "Dec 9" to mean the current year. The calendar rule is easy to state and to test. It does mean that on 1 January 2026 a project from 30 December 2025 reads "Dec 30, 2025", which is slightly longer than strictly necessary but never wrong.

Yesterday must still win over the year rule. If `now` is 09:00 on 1 January 2026 and the newest entry is from 20:00 on 31 December 2025, the years differ but the day numbers are one apart. I therefore decide about the year only in the branch reached after both the Today and the Yesterday comparisons fail. That line reads "Yesterday" before and after the change.

To get the year I turn the helper into `localDay`, which returns a small `LocalDay` struct holding `number` and `year`. Both fields are read from the same `icu::Calendar` after one `setTime`, so they always describe the same instant in the same time zone. Deriving the year from the reference seconds with arithmetic would need its own handling of leap years and zone offsets, which ICU already does. The existing pattern of one `status` check after all the calls still works, because an error stays in `status` through both `get` calls.

I read `UCAL_EXTENDED_YEAR` and not `UCAL_YEAR`. The latter counts within an era, so a year before the common era and one after it could compare equal. That is a remote case, but the extended year costs nothing extra and gives a single continuous scale to compare on.

The comparison uses the Gregorian year, because `projectLine` creates an `icu::GregorianCalendar`. The label is formatted by a `SimpleDateFormat` made for the display locale, which may use another calendar by default, such as the Buddhist one. There the year is printed in that calendar, while the decision to print it follows the Gregorian year. For calendars whose New Year falls on a different day, the year could appear somewhat earlier or later than a local reader would choose. I accept that, since the printed date is still correct.

For the text I let ICU choose the pattern from the skeleton `yMMMd`, just as it does today from `MMMd`. Appending ", " and the year by hand would look right in English and wrong in many other languages, where the year comes first or carries its own suffix. The generator already owns order and punctuation, so the year belongs in the skeleton.

The format cache needs more care. Today each thread holds one format, rebuilt when the language or zone changes. A history list will often mix projects from this year with older ones. If the single slot were also keyed on whether the year is wanted, alternating lines would rebuild the pattern generator again and again, which the existing comment puts at milliseconds each. So the cache keeps two slots, `monthDay` and `monthDayYear`, and creates each one the first time it is needed.

Invalidation keeps its present guarantee. When the locale or the zone differs from the cached one, both slots are cleared together, so neither can survive with a stale language or time zone. A slot is filled only after ICU succeeds, and an empty slot is retried on the next call, which is what the present code does with its single format.

A failure to build the format deserves attention while this label is being reworked. At present `monthAndDay` returns an empty string, and `projectLine` joins it anyway, so three entries produce " · 3 recordings" with a dangling separator. The new code returns the count by itself in that case: "3 recordings". If the calendar cannot be made, or a date cannot be placed in it, the year cannot be compared, so the label stays month and day as it is now.

The signature of `projectLine` does not change, so the history page, which passes the project, `now` and a locale identifier, keeps compiling as it does. The one effect to check there is width, since a line such as "Dec 9, 2024 · 2 recordings" is six characters longer than before. The row probably elides long text, but that still has to be checked. The helpers being renamed appear to be local to this file, so nothing outside should depend on them.

Tests should fix the time zone and pass explicit dates. The most useful cases are the December 2024 and December 2025 pair in en-US, the New Year's Eve entry that must still read "Yesterday", and 30 December seen from 1 January, which must carry the year. Calling `projectLine` alternately for an old and a recent project would show that the two cached formats do not leak into each other, and repeating that in a second language would cover invalidation. The format failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Turns application state into the text the studio console shows, such as the sidebar's attention
  * card, history search and selection, project and entry lines, language names and the speech
  * server line. Dates arrive on the 2001 reference scale and are moved by
- * ReferenceDate::kUnixOffset into the Unix milliseconds ICU takes. Calendar days and month-day
- * labels are computed in the default time zone. Text goes through the text helpers' ICU
+ * ReferenceDate::kUnixOffset into the Unix milliseconds ICU takes. Calendar days and date labels
+ * are computed in the default time zone, and a date label names its year when that is not the
+ * current one. Text goes through the text helpers' ICU
  * UnicodeString form for trimming, lower-casing and splitting, and back to UTF-8.
  * PromptHistoryConsole keeps a selected ID and a rendered draft, which synchronizeSelection
  * realigns with whatever filtered list it is given.
@@ -50,58 +51,72 @@
     return text::toUtf8(text::trimWhiteSpace(text::fromUtf8(text)));
 }
 
-// The local calendar day, so a day that is 23 or 25 hours long still counts as one.
-std::optional<int32_t> localDayNumber(icu::Calendar& calendar, double referenceSeconds) {
+// Where a date falls in the local calendar.
+struct LocalDay {
+    int32_t number = 0;  // counts calendar days, so a day that is 23 or 25 hours long is still one
+    int32_t year = 0;    // continuous across eras, so two years compare directly
+};
+
+// The local day of a date; none when ICU cannot place it.
+std::optional<LocalDay> localDay(icu::Calendar& calendar, double referenceSeconds) {
     UErrorCode status = U_ZERO_ERROR;
     // Reference seconds plus the offset are Unix seconds, and times 1000 they are ICU's
     // milliseconds: reference 0 becomes 978307200000.
     calendar.setTime((referenceSeconds + ReferenceDate::kUnixOffset) * 1000.0, status);
-    // An error from setTime or from get is carried in the same status, so the one check below
-    // covers both calls.
-    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    // An error from setTime or from either get is carried in the same status, so the one check
+    // below covers all three calls.
+    LocalDay day;
+    day.number = calendar.get(UCAL_JULIAN_DAY, status);
+    day.year = calendar.get(UCAL_EXTENDED_YEAR, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     return day;
 }
 
-std::string monthAndDay(double referenceSeconds, const std::string& localeID) {
-    // Making a pattern generator costs milliseconds and a list redraws every line: one format per thread,
-    // made again only for another language or time zone.
+// "Dec 9", or "Dec 9, 2024" with the year; empty when ICU cannot make the format.
+std::string dateLabel(double referenceSeconds, bool withYear, const std::string& localeID) {
+    // Making a pattern generator costs milliseconds and a list redraws every line, mixing dates with and
+    // without a year: both formats are kept per thread, each made on first use and made again only for
+    // another language or time zone.
     struct Cache {
         std::string localeID;
         icu::UnicodeString zoneID;
-        std::unique_ptr<icu::SimpleDateFormat> format;
+        std::unique_ptr<icu::SimpleDateFormat> monthDay;
+        std::unique_ptr<icu::SimpleDateFormat> monthDayYear;
     };
     thread_local Cache cache;
     icu::UnicodeString zoneID;
     // The default zone is read on every call, so a change of system zone rebuilds the format on
     // the next call.
     std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(zoneID);
-    if (!cache.format || cache.localeID != localeID || cache.zoneID != zoneID) {
-        // Dropping the old format first means a failed rebuild leaves no format behind. The next
+    if (cache.localeID != localeID || cache.zoneID != zoneID) {
+        // Dropping both formats first means a failed rebuild leaves no format behind. The next
         // call then tries again rather than formatting in a stale language or zone.
-        cache.format.reset();
+        cache = {localeID, zoneID, nullptr, nullptr};
+    }
+    std::unique_ptr<icu::SimpleDateFormat>& format = withYear ? cache.monthDayYear : cache.monthDay;
+    if (!format) {
         const icu::Locale locale = localeFor(localeID);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_FAILURE(status) || !generator) {
-            // On failure the label is empty, and projectLine shows only the count after the
-            // separator.
+            // On failure the label is empty, and projectLine shows only the count.
             return {};
         }
-        // The skeleton asks for an abbreviated month and a day; the generator chooses their order
-        // and punctuation for the locale.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        // The skeleton asks for an abbreviated month and a day, and for the year when wanted; the
+        // generator chooses their order and punctuation for the locale.
+        const icu::UnicodeString skeleton(withYear ? u"yMMMd" : u"MMMd");
+        const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status)) {
             return {};
         }
-        cache = {localeID, zoneID, std::move(format)};
+        format = std::move(made);
     }
     icu::UnicodeString formatted;
-    cache.format->format((referenceSeconds + ReferenceDate::kUnixOffset) * 1000.0, formatted);
+    format->format((referenceSeconds + ReferenceDate::kUnixOffset) * 1000.0, formatted);
     return text::toUtf8(formatted);
 }
 
@@ -267,27 +282,38 @@
 std::string projectLine(const HistoryProject& project, double now, const std::string& localeID) {
     const double newest = project.newestDate();
     std::string label;
+    bool withYear = false;
     UErrorCode status = U_ZERO_ERROR;
     // If the calendar cannot be made, neither Today nor Yesterday is tried and the month-day label
-    // is used.
+    // is used, without a year.
     icu::GregorianCalendar calendar(status);  // the default time zone
     if (U_SUCCESS(status)) {
-        const auto today = localDayNumber(calendar, now);
-        const auto day = localDayNumber(calendar, newest);
-        // The same day number gives Today and one less gives Yesterday. A newest date two days
-        // back, or one in the future, falls through to the month-day label.
-        if (today && day && *day == *today) {
-            label = "Today";
-        } else if (today && day && *day == *today - 1) {
-            label = "Yesterday";
+        const auto today = localDay(calendar, now);
+        const auto day = localDay(calendar, newest);
+        if (today && day) {
+            // The same day number gives Today and one less gives Yesterday, even across New Year. A
+            // newest date two days back, or one in the future, gets a date label, which names the
+            // year when it is not the current one: "Dec 9" alone reads as this year's.
+            if (day->number == today->number) {
+                label = "Today";
+            } else if (day->number == today->number - 1) {
+                label = "Yesterday";
+            } else {
+                withYear = day->year != today->year;
+            }
         }
     }
     if (label.empty()) {
-        label = monthAndDay(newest, localeID);
+        label = dateLabel(newest, withYear, localeID);
     }
     const std::size_t count = project.entries.size();
+    const std::string recordings = std::to_string(count) + (count == 1 ? " recording" : " recordings");
+    // Without a label the count stands alone, with no separator before it.
+    if (label.empty()) {
+        return recordings;
+    }
     // Three entries whose newest is from yesterday read "Yesterday · 3 recordings".
-    return label + " · " + std::to_string(count) + (count == 1 ? " recording" : " recordings");
+    return label + " · " + recordings;
 }
 
 std::string entryLine(const HistoryEntry& entry) {
